On 64-bit ARM Linux, SHA-256 is computed by the portable code even when the processor has SHA-256 instructions of its own, because the hardware path exists only for x86. The damaged-copy check therefore does far more work per block there than it needs to.

Make little-endian 64-bit ARM Linux builds with a compiler that supports it use those instructions whenever the running processor reports them. Digests must stay identical. On such machines, asking whether the SHA extensions engine is available should now answer yes. ARM processors without the instructions must keep working through the portable code.

The hardware path depends on one macro, MOVANI_SHA_EXTENSIONS, which is defined only when the target is __x86_64__ or __i386__. The comment beside it says what happens elsewhere: CompressShaExtensions is a forwarding stub and the processor check reports false. So an ARM build runs the portable rounds whatever the processor can do. Many 64-bit ARM processors have instructions for exactly this compression, so the gap lies in this code and not in the hardware.

The public interface already has room for the feature. Sha256Engine::ShaExtensions is not described as an x86 engine, and the header promises that blocks go through the SHA extensions on processors that have them. I can therefore supply a second implementation of CompressShaExtensions and ProcessorHasShaExtensions under the same names. A new enumerator would need a header change and would force callers to know which architecture they run on, for no benefit.

Two macros make the choice readable. I rename the existing one to MOVANI_X86_SHA_EXTENSIONS and add MOVANI_ARM_SHA_EXTENSIONS, with the stub left for builds that define neither. Keeping the general name for the x86 branch alone would mislead once a second kind of SHA extension exists. The x86 branch keeps its target test and its includes.

The ARM condition needs some care. I require __AARCH64EL__, because the byte reversal of the message words assumes a little-endian load. I require __linux__, because the processor check reads the capability bits that the kernel passes to the process. I also require version 16 or later when the compiler is Clang: as far as I know, earlier versions hide the SHA intrinsics unless the whole file is compiled for them, so a target attribute on one function would not be enough. A build that misses any of these conditions still gets the stub.

Testing __ARM_FEATURE_SHA2 at compile time would be shorter, but I reject it as the only check. A generic ARM build usually leaves that macro undefined, so the fast path would be missing from the very binaries that run on many different machines. If the macro were defined, it would say nothing about the processor actually running. A per-function target("+sha2") attribute with a runtime check follows the pattern of the x86 branch and keeps the rest of the file on the baseline instruction set.

For the check itself I use getauxval(AT_HWCAP) and test HWCAP_SHA2. The separate bit for SHA-1 is irrelevant here, and SHA-512 has another one. Suppose the capability word has the HWCAP_SHA2 bit set. Today Sha256EngineAvailable(Sha256Engine::ShaExtensions) is false on that machine, because the check outside x86 reports false. With the new check it is true. If the bit is clear, the answer remains false, and the header's promise of a fallback to the portable engine applies.

The ARM round instructions are simpler to feed than the x86 ones. They take the state as ABCD and EFGH, which is the order of the eight words in state, so two vld1q_u32 loads and two vst1q_u32 stores suffice and no shuffling into ABEF and CDGH is needed. vsha256hq_u32 and vsha256h2q_u32 together advance four rounds. Both need the state from before those rounds, so the old ABCD has to be saved before the first instruction overwrites it. Passing the new abcd to vsha256h2q_u32 by mistake would compile and give wrong digests.

The message schedule can use a ring of four vectors, indexed by the group number modulo 4. At group 4, words is w[0] and holds group 0, while w[1], w[2] and w[3] hold groups 1, 2 and 3. At group 5, words is w[1], and the other arguments become w[2], w[3] and w[0], which again run from older to newer. vsha256su0q_u32 takes the two oldest groups, and vsha256su1q_u32 adds the contribution of the two newest. The last group, 15, reads the constants from index 60 to 63, so the table is used exactly to its end.

Byte order is easy to check by hand. If a block starts with the bytes 61 62 63 80 in hexadecimal, a little-endian load puts 0x80636261 in the first lane. After vrev32q_u8 that lane is 0x61626380, which is the big-endian word SHA-256 requires. The block pointer needs no particular alignment, because vld1q_u8 reads bytes. This matters because callers may pass a buffer cut at any position.

The loop keeps the contract of the compress function: it handles count consecutive blocks, advances blocks by 64 each time, and adds the saved state after the 16 groups. With count equal to 0 it loads the state and stores it back unchanged. With count equal to 2 the second block starts from the sum left by the first, so long inputs can stay in registers between blocks.

Several comments have to follow. The opening comment credits the extensions to x86 alone, and the one on the round constants speaks of a single extension path that needs 16-byte alignment. I keep that alignment, since _mm_load_si128 relies on it, and say that the ARM load does not. The description of the ABEF and CDGH layout must name x86, because it would be false for the new path.

The unit tests already ask Sha256EngineAvailable before adding the extensions engine, then compare digests between engines at many sizes and cuts. On an ARM machine with the instructions, those cases should start covering the new function without any alteration. They should pin down equality with the portable engine for one block, for several blocks in one call and for unaligned pieces. They have to run on such a machine to prove anything about this path, and a build for ARM without the capability bit should still show the extensions cases as skipped.

@@ -1,6 +1,6 @@
 /*
- * SHA-256 digests, with the block compression done either by portable C++ or by the x86 SHA
- * extensions, both working on the same eight-word state. Sha256 buffers input into 64-byte blocks
+ * SHA-256 digests, with the block compression done by portable C++ or by the SHA extensions of x86
+ * or 64-bit ARM, all working on the same eight-word state. Sha256 buffers input into 64-byte blocks
  * and hands whole blocks to the compress function picked once in its constructor. Final adds the
  * standard padding and bit length through Update itself, reads the state out big-endian, and
  * resets the object for a new message.
@@ -12,15 +12,23 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 targets; elsewhere CompressShaExtensions is a forwarding stub and the
-// processor check reports false.
-#define MOVANI_SHA_EXTENSIONS 1
+#define MOVANI_X86_SHA_EXTENSIONS 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian only, for the byte order of the message words. Clang before 16 offers the SHA
+// intrinsics only when the whole file is compiled for them, not to a single function.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define MOVANI_ARM_SHA_EXTENSIONS 1
 #endif
+// Where neither macro is defined, CompressShaExtensions is a forwarding stub and the processor
+// check reports false.
 
 namespace {
 
-// The 64 round constants, one per round. The 16-byte alignment lets the extension path read four
-// at a time with the aligned _mm_load_si128.
+// The 64 round constants, one per round. The 16-byte alignment lets the x86 extension path read
+// four at a time with the aligned _mm_load_si128. The ARM path reads them with vld1q_u32, which
+// does not need it.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -81,9 +89,9 @@
     }
 }
 
-#ifdef MOVANI_SHA_EXTENSIONS
-
-// The SHA extensions keep the state as ABEF and CDGH and take two rounds per instruction, each
+#if defined(MOVANI_X86_SHA_EXTENSIONS)
+
+// The x86 SHA extensions keep the state as ABEF and CDGH and take two rounds per instruction, each
 // with its message words already added to the round constants.
 __attribute__((target("sha,sse4.1,ssse3"))) void CompressShaExtensions(std::uint32_t state[8],
                                                                        const std::uint8_t* blocks,
@@ -143,6 +151,47 @@
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
 
+#elif defined(MOVANI_ARM_SHA_EXTENSIONS)
+
+// The ARM SHA extensions keep the state as ABCD and EFGH, the order it has in memory. One pair of
+// instructions takes four rounds: vsha256hq_u32 gives the new ABCD, vsha256h2q_u32 the new EFGH.
+__attribute__((target("+sha2"))) void CompressShaExtensions(std::uint32_t state[8],
+                                                            const std::uint8_t* blocks,
+                                                            std::size_t count)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, blocks += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4]; // message words 4i .. 4i+3 of the last four groups, by i modulo 4
+        for (int i = 0; i < 16; ++i) {
+            uint32x4_t& words = w[i & 3];
+            if (i < 4) {
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+            } else {
+                // words holds group i-4 here; the arguments after it are groups i-3, i-2 and i-1.
+                const uint32x4_t partial = vsha256su0q_u32(words, w[(i + 1) & 3]);
+                words = vsha256su1q_u32(partial, w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+            const uint32x4_t message = vaddq_u32(words, vld1q_u32(kRoundConstants + 4 * i));
+            // Both instructions need ABCD as it was before these four rounds.
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcdOld, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdOld, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
+bool ProcessorHasShaExtensions()
+{
+    // The kernel hands each process the capability bits of the processor; SHA-256 has its own.
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
 #else
 
 void CompressShaExtensions(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count)
